The button tests repeat themselves in ways that make a new look awkward to add. Five FocusableButtons in the scene carry the same click-counting lines, the six button names are spelled out in two loops, the search for texts and images is written out as the same lambda at every use, and `faces` compares button names to decide what to expect although it already has a data table. Please remove this repetition and put the expectations of `faces` in its table. Every existing check must remain exactly as strict, with the same rows in the same order.

The test is sound in what it checks, but it states several facts more than once. The clearest case is the QML scene. The plain, filled, tinted, link and icon buttons each end with `property int clicks: 0` and `onClicked: clicks++`. Those two lines say nothing about the look under test, and a new look added without them has no counter for the keyboard test to read.

QML has a direct answer to that, an inline component. I declare `CountedButton` inside the `Row` as a `FocusableButton` with the counter and the handler, and the five buttons become instances of it. Each instance still has its own `clicks` property starting at 0, so counts do not mix between buttons. The enum references such as `FocusableButton.Filled` stay, because the looks belong to the base type. Inline components have been in the language since Qt 5.15, and the `_s` literals here already require a later Qt than that.

An alternative is to drop the QML counter and use a `QSignalSpy` on the C++ side. I decide against it because it needs the exact signature of `clicked`, which the scene does not state, and because the property is what the tests already read. The `TextButton` that follows the icon is another type, so it cannot be a `CountedButton`, and I leave it alone. A second component for a single instance would save nothing.

The second repetition is the list of names. `keyboard_data` iterates over six C strings and converts each with `QString::fromLatin1`, while the last loop of `keyboard` iterates over the same six names as `QString` literals. The bound of the first Tab loop, `i < 6`, is the same fact again in the form of a number. If a seventh button joined the row and only `keyboard_data` were updated, the final loop would press Tab six times and might stop before reaching the disabled target's place in the order. The check that Tab passes it by could then succeed without having tested anything.

I therefore keep one `kButtons` list, in the row's order, and let all three places use it. A `QStringList` suits this better than an array of C strings, because the test column is a `QString`, the failure label already goes through `qPrintable(other)`, and `kButtons.size()` provides the bound without another header. The row tags come from `qPrintable(name)`. `QTest::newRow` copies its tag, so the temporary buffer behind that pointer only has to last for the statement, which it does.

With six names, the values are the same as before. The row for "link" still has the tag `link` and the `QString` value `link`, and the first loop still allows at most six Tab presses. The final loop still presses Tab six times and reports the current name on failure. The comments that say "six" need new wording, since the count now follows the list.

The third repetition is `itemsOf`. It is a template that takes an arbitrary predicate, yet each call passes a lambda whose only content is `item->inherits("QQuickText")` or `item->inherits("QQuickImage")`. That generality is unused, and it makes the lines in `faces` and `rightToLeft` long enough to hide the only word that differs. I make it an ordinary function that takes a class name and calls `inherits(className)` itself. The traversal through `findChildren` and the order of the result remain the same.

A class name passed as a string is not checked at compile time, but neither is the string inside today's lambdas. A mistyped name would give an empty list, and the count comparisons in `faces` would then fail for a look that is expected to have such an item. I consider casting to the concrete Quick classes instead, but those are private types and would need private headers, so the string is the right tool here.

The last awkward part is `faces`. It fetches padding, fixed size and radius from its table, and then goes back to comparing `name` with "link" and "icon" to find the expected number of texts and images and to choose a formula for the content. Part of each look's expectation is therefore in the data and part is in conditionals. I add the columns `textCount`, `imageCount` and `besideText`, so that a row describes its look completely.

`besideText` holds what a picture next to the label contributes. For the link that is `QSizeF(6 + 16, 16)`, meaning a gap of 6 plus a picture 16 wide, and a minimum content height of 16. For the other rows it is `QSizeF(0, 0)`. One formula then covers each look with text: the width is the text's implicit width plus `besideText.width()`, and the height is the larger of the text's implicit height and `besideText.height()`. It has to be an explicit zero size, because a default `QSizeF()` is -1 by -1 and would take one unit off the expected width.

As an example, take a link whose label measures 50 by 18. The present branch computes the content as 50 + 6 + 16 by max(18, 16), which is 72 by 18, and the padding of 8 by 8 makes the expected size 80 by 26. The new formula adds 22 to 50 and takes max(18, 16), so it arrives at the same 80 by 26. If the label were only 14 high, both forms would use 16 and expect a height of 24.

For a tinted label of the same 50 by 18, the content is 50 by 18 in both forms, since adding 0 and taking the maximum with 0 change nothing. The padding gives a width of 82, and the fixed height of 40 takes precedence. The icon row has no text, so `content` keeps its default value in both versions, and the fixed 40 by 40 decides both axes. Its `besideText` is zero even though it has an image, because that image sits beside no text. The column name is meant to make that clear.

In `rightToLeft` I use the shorter `itemsOf` calls and keep the expected picture address in one local variable, since the link and the icon are both compared with `arrow_left.svg`. `zelmoraImageUrl` returns an empty address for a name that is not one of the compiled pictures, so having the name once also leaves one place fewer for a typo. The null check on the arrow and the text, the position comparison and the `mirror` check stay as they are.

No new test is needed, because the existing rows are what has to hold. What I want to confirm by running them is that the scene still loads without a warning when it contains the inline component, that `keyboard` still yields six rows and `faces` five, and that the click counts still reach 3. The size comparisons should remain `QCOMPARE` against exact values rather than become ranges, since a looser comparison would defeat the purpose of this work.

@@ -40,46 +40,41 @@
     LayoutMirroring.enabled: true
     LayoutMirroring.childrenInherit: true
 
-    FocusableButton {
+    component CountedButton: FocusableButton {
+        property int clicks: 0
+        onClicked: clicks++
+    }
+
+    CountedButton {
         objectName: "plain"
         width: 60
         height: 30
         accessibleName: "plain"
-        property int clicks: 0
-        onClicked: clicks++
-    }
-    FocusableButton {
+    }
+    CountedButton {
         objectName: "filled"
         look: FocusableButton.Filled
         label: "پاکش کن"
         fill: Theme.redColor
-        property int clicks: 0
-        onClicked: clicks++
-    }
-    FocusableButton {
+    }
+    CountedButton {
         objectName: "tinted"
         look: FocusableButton.Tinted
         label: "پاک کردن همه"
-        property int clicks: 0
-        onClicked: clicks++
-    }
-    FocusableButton {
+    }
+    CountedButton {
         objectName: "link"
         look: FocusableButton.Link
         label: "مشاهده همه"
         icon: ZelmoraAssets.image("arrow_left.svg")
-        property int clicks: 0
-        onClicked: clicks++
-    }
-    FocusableButton {
+    }
+    CountedButton {
         objectName: "icon"
         look: FocusableButton.Icon
         icon: ZelmoraAssets.image("arrow_left.svg")
         iconMirrored: LayoutMirroring.enabled
         fill: "#1AFFFFFF"
         hoverFill: "#33FFFFFF"
-        property int clicks: 0
-        onClicked: clicks++
     }
     TextButton {
         objectName: "text"
@@ -98,14 +93,16 @@
     return root->findChild<QQuickItem *>(name);
 }
 
-// Collects every descendant item for which `pick` returns true, in the order findChildren yields
-// them.
-template <typename Pick>
-QList<QQuickItem *> itemsOf(QQuickItem *root, Pick pick)
+// The objectName of every button in kScene, in the row's order, which is also the Tab order.
+const QStringList kButtons{u"plain"_s, u"filled"_s, u"tinted"_s, u"link"_s, u"icon"_s, u"text"_s};
+
+// Collects every descendant item that inherits the C++ class `className`, in the order findChildren
+// yields them.
+QList<QQuickItem *> itemsOf(QQuickItem *root, const char *className)
 {
     QList<QQuickItem *> out;
     for (QQuickItem *item : root->findChildren<QQuickItem *>())
-        if (pick(item))
+        if (item->inherits(className))
             out.append(item);
     return out;
 }
@@ -144,8 +141,8 @@
     void keyboard_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"plain", "filled", "tinted", "link", "icon", "text"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString &name : kButtons)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     // Tab reaches every look in the row's order, its ring shows, and Return, Enter and Space each
@@ -155,9 +152,9 @@
         QFETCH(QString, name);
         QQuickItem *target = button(name);
         QVERIFY(target);
-        // Six Tab presses are enough to reach any of the six buttons from wherever focus starts;
+        // One Tab press per button is enough to reach any of them from wherever focus starts;
         // the loop stops as soon as the target has focus.
-        for (int i = 0; !target->hasActiveFocus() && i < 6; ++i)
+        for (int i = 0; !target->hasActiveFocus() && i < kButtons.size(); ++i)
             QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QVERIFY(target->hasActiveFocus());
         QVERIFY(child(target, QStringLiteral("focusRing"))->isVisible());
@@ -180,8 +177,8 @@
         target->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QCOMPARE(clicks(name), 3);
-        // Six Tabs cycle once through all six buttons; `other` only labels the failure message.
-        for (const QString &other : {u"plain"_s, u"filled"_s, u"tinted"_s, u"link"_s, u"icon"_s, u"text"_s}) {
+        // One Tab per button cycles once through the row; `other` only labels the failure message.
+        for (const QString &other : kButtons) {
             QTest::keyClick(m_view.get(), Qt::Key_Tab);
             QVERIFY2(!target->hasActiveFocus(), qPrintable(other));
         }
@@ -194,16 +191,28 @@
         QTest::addColumn<QSizeF>("padding");
         QTest::addColumn<QSizeF>("fixedSize");
         QTest::addColumn<qreal>("radius");
+        // How many texts and images the face draws.
+        QTest::addColumn<int>("textCount");
+        QTest::addColumn<int>("imageCount");
+        // What a picture beside the text gives the content: the width it adds, gap included, and
+        // the least height it needs.
+        QTest::addColumn<QSizeF>("besideText");
         // The filled look's size is its text plus 64 across and 24 down: a label 50 by 18 gives an
         // implicit size of 114 by 42.
-        QTest::newRow("filled") << u"filled"_s << QSizeF(64, 24) << QSizeF() << 16.0;
+        QTest::newRow("filled") << u"filled"_s << QSizeF(64, 24) << QSizeF() << 16.0
+                                << 1 << 0 << QSizeF(0, 0);
         // Tinted: the width follows its text plus 32, while the height is fixed at 40 whatever the
         // text.
-        QTest::newRow("tinted") << u"tinted"_s << QSizeF(32, 0) << QSizeF(0, 40) << 12.0;
-        QTest::newRow("link") << u"link"_s << QSizeF(8, 8) << QSizeF() << 6.0;
+        QTest::newRow("tinted") << u"tinted"_s << QSizeF(32, 0) << QSizeF(0, 40) << 12.0
+                                << 1 << 0 << QSizeF(0, 0);
+        // The link has a picture 16 by 16 beside its text, with a gap of 6 between them.
+        QTest::newRow("link") << u"link"_s << QSizeF(8, 8) << QSizeF() << 6.0
+                              << 1 << 1 << QSizeF(6 + 16, 16);
         // The icon look has no text, so it is sized only by its fixed 40 by 40.
-        QTest::newRow("icon") << u"icon"_s << QSizeF() << QSizeF(40, 40) << 10.0;
-        QTest::newRow("text preset") << u"text"_s << QSizeF(8, 8) << QSizeF() << 2.0;
+        QTest::newRow("icon") << u"icon"_s << QSizeF() << QSizeF(40, 40) << 10.0
+                              << 0 << 1 << QSizeF(0, 0);
+        QTest::newRow("text preset") << u"text"_s << QSizeF(8, 8) << QSizeF() << 2.0
+                                     << 1 << 0 << QSizeF(0, 0);
     }
 
     // Each look's face is drawn inside its box, and the box keeps its callers' size and corner.
@@ -213,18 +222,20 @@
         QFETCH(QSizeF, padding);
         QFETCH(QSizeF, fixedSize);
         QFETCH(qreal, radius);
+        QFETCH(int, textCount);
+        QFETCH(int, imageCount);
+        QFETCH(QSizeF, besideText);
         QQuickItem *target = button(name);
         QCOMPARE(target->property("radius").toReal(), radius);
 
-        const auto texts = itemsOf(target, [](QQuickItem *item) { return item->inherits("QQuickText"); });
-        const auto images = itemsOf(target, [](QQuickItem *item) { return item->inherits("QQuickImage"); });
-        QCOMPARE(texts.size(), name == u"icon"_s ? 0 : 1);
-        QCOMPARE(images.size(), name == u"link"_s || name == u"icon"_s ? 1 : 0);
+        const auto texts = itemsOf(target, "QQuickText");
+        const auto images = itemsOf(target, "QQuickImage");
+        QCOMPARE(texts.size(), textCount);
+        QCOMPARE(images.size(), imageCount);
         QSizeF content;
-        if (name == u"link"_s)
-            content = QSizeF(texts[0]->implicitWidth() + 6 + 16, std::max(texts[0]->implicitHeight(), 16.0));
-        else if (!texts.isEmpty())
-            content = QSizeF(texts[0]->implicitWidth(), texts[0]->implicitHeight());
+        if (!texts.isEmpty())
+            content = QSizeF(texts[0]->implicitWidth() + besideText.width(),
+                             std::max(texts[0]->implicitHeight(), besideText.height()));
         // A fixed dimension above 0 overrides content plus padding for that axis only.
         const qreal width = fixedSize.width() > 0 ? fixedSize.width() : content.width() + padding.width();
         const qreal height = fixedSize.height() > 0 ? fixedSize.height() : content.height() + padding.height();
@@ -242,21 +253,23 @@
     // Right to left: the link's arrow stays at its left end, and the icon turns with the page.
     void rightToLeft()
     {
+        // The scene gives the link and the icon the same picture.
+        const QUrl arrowUrl = zelmoraImageUrl(u"arrow_left.svg"_s);
+
         QQuickItem *link = button(u"link"_s);
-        const auto arrow = itemsOf(link, [](QQuickItem *item) { return item->inherits("QQuickImage"); }).value(0);
-        const auto text = itemsOf(link, [](QQuickItem *item) { return item->inherits("QQuickText"); }).value(0);
+        const auto arrow = itemsOf(link, "QQuickImage").value(0);
+        const auto text = itemsOf(link, "QQuickText").value(0);
         QVERIFY(arrow && text);
         // Comparing scene x: with mirroring on, the arrow must be left of the label.
         QVERIFY(arrow->mapToScene(QPointF()).x() < text->mapToScene(QPointF()).x());
         // The link's picture source stays the same file as in the scene.
-        QCOMPARE(arrow->property("source").toUrl(), zelmoraImageUrl(u"arrow_left.svg"_s));
-
-        QQuickItem *icon = button(u"icon"_s);
-        const auto picture = itemsOf(icon, [](QQuickItem *item) { return item->inherits("QQuickImage"); }).value(0);
+        QCOMPARE(arrow->property("source").toUrl(), arrowUrl);
+
+        const auto picture = itemsOf(button(u"icon"_s), "QQuickImage").value(0);
         // The icon button's iconMirrored is bound to LayoutMirroring.enabled, which is true in
         // this row, so its image must be drawn mirrored.
         QVERIFY(picture->property("mirror").toBool());
-        QCOMPARE(picture->property("source").toUrl(), zelmoraImageUrl(u"arrow_left.svg"_s));
+        QCOMPARE(picture->property("source").toUrl(), arrowUrl);
     }
 };
 
